When a save makes a new file that must match an existing one, it sets each extended attribute of the existing file on the new one, even where the new file already has that attribute with the same value. The kernel may refuse this user such a call, for a security label for instance, and the match then fails although nothing differs. An attribute that already has the right value should be left alone and count as given. The same should hold for the access list passed on from the kernel's own choice. A value that differs and can't be set must still fail.

MatchAttributes makes the file open at `to` carry the attributes of the file open at `from`. For each name in `wanted` it reads the value from the source and passes it to `Sys().SetAttribute` on the target. Any non-zero result makes the function return false. The target's own value is never looked at in that loop, so a refused call counts as a mismatch even when the target already holds exactly those bytes.

This matters because the kernel can give a new file attributes of its own. A security label is the clearest case: a new file in the same folder probably gets the same label as the file it replaces, while an ordinary user may lack the right to set a label at all. The function's purpose is that the new file ends up equal to the old one, and here it is equal before the call that fails. The cost is real, since a replacing save whose GiveAttributes call fails returns `Replaced::InPlace` and gives up the rename.

Take a source with `security.selinux` set to the value A, and a new file that the kernel also labelled A, where setting that attribute fails with EPERM. Today the loop reads A from the source, calls SetAttribute, gets the refusal and returns false. With the change the loop reads A from the source, reads A from the target, finds them equal and goes on to the next name without calling SetAttribute. If that is the last name, the result is true.

Now let the new file carry B instead. Today the result is false, and it must stay false: the comparison finds a difference, SetAttribute is called with A, the refusal comes back, and the function reports it. The two cases together describe the whole change. Only a call that would leave the value as it is goes away, and a real difference is still either repaired or reported.

One alternative is to tolerate EPERM from SetAttribute, as the program does for modes. I reject it, because EPERM alone does not say whether the value was already right, and the B case would then pass as a match. Another is to call SetAttribute first and compare only after a refusal. That would work too, but it rewrites equal values for no gain and obscures which errno the caller gets. Comparing first keeps the rule simple: set the value only where it differs.

The comparison needs the same growing read on both descriptors, so I want one ReadAttribute built on ReadGrowing in place of the lambda inside the loop. On top of it, HasAttribute answers whether a file holds a given value, and EnsureAttribute sets the value unless HasAttribute says it is there. Values are compared as raw bytes with their length, since an attribute can contain zero bytes, and an empty value on both sides is equal as well.

The read on the target can fail, most often because the attribute is not there yet. HasAttribute then returns false and EnsureAttribute goes on to SetAttribute, which is what happens today. A failed look at the target must not become a new reason to fail the match. It also means that when the set fails, SetAttribute is the last system call made, so errno still comes from it. A failed read on the source remains an error, because then the wanted value is unknown.

GiveKernelRights has the same pattern for the access list: it calls SetAttribute with `kAccessList` whenever `rights.accessList` is not empty. It should follow the same rule, so it goes through EnsureAttribute too. Skipping the call is safe for the mode, because GiveMode still runs afterwards with `rights.mode` whether the list was set or already there. An empty list still goes straight to GiveMode.

The price is some extra reading: one attempt for an attribute that the target lacks, and normally a size query plus a read for one that it has. Attribute lists are usually short, so I accept that. The removal of names that the source lacks stays as it is, because there the files really do differ. The comments that describe the match and the chain should state the new rule, so that a later reader does not take the missing call for an oversight.

The `SystemCalls` interface lets a test refuse SetAttribute for one chosen name. I would pin down four cases: equal values with the set refused succeed, different values with the set refused fail, an attribute missing on the target is still set, and a failing read on the target still leads to the set. A similar pair for GiveKernelRights should check that an equal access list causes no SetAttribute call and that the mode is applied all the same.

@@ -4,7 +4,9 @@
  * group can clear mode bits, and setting an access list rewrites them, so the group comes first,
  * then the attributes, and the mode last. GiveLike runs that whole chain, while LearnKernelRights
  * and GiveKernelRights pass on the kernel's own choice. A step that fails stops the chain and
- * makes the call return false, apart from the refusals GiveMode and GiveLike allow for.
+ * makes the call return false, apart from the refusals GiveMode and GiveLike allow for. An
+ * attribute that already has the value wanted is not set again, so one that this user may not set
+ * stops nothing where the kernel gave the new file the same value.
  */
 #include "filewriter/inner/FileRights.h"
 
@@ -47,6 +49,29 @@
     return false;
 }
 
+// The whole value of one attribute. False with errno set when it is not there or can't be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& out) {
+    const auto read = [fd, name](char* p, std::size_t n) {
+        return Sys().GetAttribute(fd, name, p, n);
+    };
+    return ReadGrowing(read, out);
+}
+
+// True when the file open at fd has the attribute with exactly this value. One that can't be read
+// counts as different: setting it then decides.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return ReadAttribute(fd, name, present) && present == value;
+}
+
+// Sees to it that the file open at fd has the attribute with this value. The kernel may refuse to
+// set an attribute (a security label, say) even to the value it has, so it is set only where it
+// differs. False with the errno of the refused call.
+bool EnsureAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return HasAttribute(fd, name, value) ||
+           Sys().SetAttribute(fd, name, value.data(), value.size()) == 0;
+}
+
 bool AttributeNames(int fd, std::vector<std::string>& out) {
     std::vector<char> list;
     if (!ReadGrowing([fd](char* p, std::size_t n) { return Sys().ListAttributes(fd, p, n); }, list))
@@ -59,8 +84,10 @@
 }
 
 // Gives the file open at to exactly the extended attributes of the file open at from,
-// its access list among them, and not those the folder's defaults gave it. False when one
-// could not be read, set or removed: the new file would then not be what the old one was.
+// its access list among them, and not those the folder's defaults gave it. One that is the
+// same in both already is left alone. False when one could not be read from the source, or
+// one that differs could not be set or removed: the new file would then not be what the old
+// one was.
 bool MatchAttributes(int from, int to) {
     std::vector<std::string> wanted, had;
     if (!AttributeNames(from, wanted) || !AttributeNames(to, had)) return false;
@@ -72,13 +99,10 @@
             return false;
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        const auto read = [&](void* p, std::size_t n) {
-            return Sys().GetAttribute(from, name.c_str(), p, n);
-        };
-        // Where the new file can't take an attribute that the source has, the whole match fails;
-        // nothing is dropped silently.
-        if (!ReadGrowing(read, value) ||
-            Sys().SetAttribute(to, name.c_str(), value.data(), value.size()) != 0)
+        // Where the new file lacks a value that the source has and can't take it, the whole match
+        // fails; nothing is dropped silently.
+        if (!ReadAttribute(from, name.c_str(), value) ||
+            !EnsureAttribute(to, name.c_str(), value))
             return false;
     }
     return true;
@@ -105,8 +129,8 @@
 
 bool GiveKernelRights(int fd, const KernelRights& rights) {
     return (rights.accessList.empty() ||
-            Sys().SetAttribute(fd, kAccessList, rights.accessList.data(),
-                               rights.accessList.size()) == 0) &&
+            EnsureAttribute(fd, kAccessList, rights.accessList)) &&
+           // The mode is given even where the list was there already.
            GiveMode(fd, rights.mode);
 }
 
